The web interface tests leave basic promises unchecked. Nothing covers the ordinary start, where the configured port is free, or port 0, which should serve nothing. No test opens the start-up address, although that is what the user is given. Please cover these cases, including the form of the address and that web_interface.txt is private to the user. Requests naming the right host with a wrong or missing port should be checked too, as should a foreign host carrying the token, and a request after the pages have stopped. The program's behaviour must not change.

The interface makes several promises that the tests should hold it to. `startWebInterface` serves on the port it is given, serves nothing for port 0, and falls back to a free port only when the given one is taken. It also returns an address that carries the token, and writes that address to web_interface.txt, private to the user. The fallback is the exception, while a start on a free configured port is what most users get. If that start picked another port without need, a test that only looks at the fallback would not notice.

To test the ordinary start I need a port number that is very likely free. A fixed number such as the default 9110 is a poor choice, because a running copy of the program on the developer's machine probably holds it. I prefer to let the system choose: `freePort` constructs a temporary `TakenPort`, reads its `port`, and lets the destructor of its `UniqueSocket` close the socket. Another process could take the port in the short gap before the server binds it. That risk is small, and some gap is unavoidable because the server binds its own socket.

Suppose `freePort` returns 40000. The new test expects `start.port` to be 40000 and `start.trouble` to be empty, since `trouble` exists to explain why the configured port was not used or why nothing is served. The address must begin with "http://127.0.0.1:40000/?token=" and be longer than that prefix, so an empty token fails. I do not check the token's length or alphabet, because the interface promises neither.

The same test looks at the permission bits of web_interface.txt. The file is documented as private to the user, so the group and other bits must be clear, and I mask the mode with 077 instead of demanding one exact mode. `fileMode` returns an optional, and I turn a missing value into 0777. A missing or unreadable file therefore fails the check instead of passing by accident or dereferencing an empty optional.

Port 0 gets a short test of its own. It expects `serving` to be false, `webInterfaceAddress()` to be empty and web_interface.txt to be absent. I make no claim about `trouble` there, because the interface leaves open whether a deliberate 0 deserves a line of explanation. I also do not call `stopWebInterface` in that test, since nothing should be running.

The table of host names already contains "127.0.0.1" without a port, which expects 403, but no entry names the right host with a wrong port. I add one that uses `taken.port`. The server cannot be listening on that port while the test holds it, so the entry is always a real mismatch. I also add "localhost" without a port. With `Host` set to "localhost" and the path "/", the present table sends no request at all, while the extended table sends one and expects 403. Both expectations follow from the rule that the header must name a loopback name together with the server's port.

After the table, the test takes the path and query out of `start.address` and requests them twice. With the `own` host name the status must be below 400. I stop short of demanding 200, because the interface says only that this address hands the browser the token, and a redirect would also satisfy that. With the foreign host name the same path must give 403, which shows that a valid token does not make up for a wrong host. The comment above this test speaks of refusals that do not depend on the token, so it has to change to cover the token requests as well.

The last addition comes after `stopWebInterface()`. The same client asks for "/" once more and must get no result, which ties the stop to the network and not just to the reported address. An HTTP error status would not be enough here, because it would mean that something still answers. I reuse the `Get` call with a `Host` header in the form the loop already uses, so no new include is needed.

@@ -22,6 +22,11 @@
   int port = 0;
 };
 
+// A loopback port that was free a moment ago: held once and let go again.
+int freePort() {
+  return TakenPort().port;
+}
+
 // The pages stop at once after they start: the server's loop must already run
 // when start returns, or the stop is lost and shutdown waits forever.
 TEST(WebInterface, StopsRightAfterStartingAndLeavesNothingBehind) {
@@ -42,7 +47,36 @@
   }
 }
 
-// A served round trip, and the refusals that do not depend on the token.
+// The configured port is free: the pages take it and have nothing to explain.
+TEST(WebInterface, ServesOnTheConfiguredPortWhenItIsFree) {
+  test::DataDirScope data;
+  test::NotifierScope notices;
+  int port = freePort();
+  ASSERT_NE(port, 0);
+  WebInterfaceStart start = startWebInterface(port);
+  ASSERT_TRUE(start.serving) << start.trouble;
+  EXPECT_EQ(start.port, port);
+  EXPECT_EQ(start.trouble, "");
+  std::string opening = "http://127.0.0.1:" + std::to_string(port) + "/?token=";
+  EXPECT_EQ(start.address.rfind(opening, 0), 0u) << start.address;
+  EXPECT_GT(start.address.size(), opening.size());
+  // The file holds the token: nobody but the user may read it.
+  EXPECT_EQ(fileMode(data.file("web_interface.txt")).value_or(0777) & 077, 0u);
+  stopWebInterface();
+}
+
+// Port 0 turns the pages off.
+TEST(WebInterface, ServesNothingOnPortZero) {
+  test::DataDirScope data;
+  test::NotifierScope notices;
+  WebInterfaceStart start = startWebInterface(0);
+  EXPECT_FALSE(start.serving);
+  EXPECT_EQ(webInterfaceAddress(), "");
+  EXPECT_FALSE(fileExists(data.file("web_interface.txt")));
+}
+
+// Served round trips: a wrong host name is refused with or without the token, and
+// the start-up address opens the pages until they stop.
 TEST(WebInterface, AnswersOnlyToItsOwnHostName) {
   test::DataDirScope data;
   test::NotifierScope notices;
@@ -60,13 +94,25 @@
       {"localhost:" + std::to_string(start.port), "/no-such-page", 404},
       {"attacker.example:" + std::to_string(start.port), "/", 403},
       {"127.0.0.1", "/", 403},
+      {"localhost", "/", 403},
+      {"127.0.0.1:" + std::to_string(taken.port), "/", 403},
   };
   for (const Case& c : cases) {
     httplib::Result result = client.Get(c.path.c_str(), {{"Host", c.host}});
     ASSERT_TRUE(result) << c.host;
     EXPECT_EQ(result->status, c.status) << c.host << c.path;
   }
+  std::string page = start.address.substr(start.address.find("/?token="));
+  httplib::Result opened = client.Get(page.c_str(), {{"Host", own}});
+  ASSERT_TRUE(opened);
+  EXPECT_LT(opened->status, 400);
+  std::string foreign = "attacker.example:" + std::to_string(start.port);
+  httplib::Result refused = client.Get(page.c_str(), {{"Host", foreign}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
   stopWebInterface();
+  httplib::Result gone = client.Get("/", {{"Host", own}});
+  EXPECT_FALSE(gone);
 }
 
 } // namespace
